When OpenStore cannot finish, it leaves the store half open. If a required table cannot be opened, the tables and databases opened before it stay open and the session stays active. The same happens when a database file raises an error. Since terminate returns at once, the program keeps running for a while and can take a connected local database for a usable store.

After a failed OpenStore, every table and both databases should be closed and the session inactive, already by the time the user sees the message. Message texts, the terminate request and errors raised to the caller stay the same.

OpenStore works through a fixed order: it marks the session active, opens the shared database and tableFixtureList, then the local database and its tables. When OpenTable returns false, OpenStore simply returns. Nothing on that path undoes the earlier steps, so whatever was opened before the failing table stays open. The only signs of failure are the message and the terminate request, both issued inside OpenTable.

That matters because terminate only asks the host to end and returns at once, so module code can still run afterwards. The job form decides whether it can work by checking that the module exists and that LocalDatabase.connected() is true. A local database that is connected while half of its tables are closed passes that check, although the store is not usable. The connection state should mean that the opening succeeded.

Take a local database without the ValueType table. Today tableTemplateName, tableTemplateVersion and tableTemplateData open, tableValueType fails, the user reads "ValueType is missing from Local", and OpenStore returns. LocalDatabase is still connected, tableJobs was never reached, and Session.Active is true. With the change the message and the terminate request are the same, but all tables and both databases are closed and Session.Active is false.

The second route is an exception. If the shared file is absent, Database.open() raises a StoreError after Session.Active has been set. If the local file is absent, the error comes later, when the shared database and tableFixtureList are already open. Today the caller receives the error and the module keeps those pieces. The same StoreError should still reach the caller, but with the store closed behind it.

Two kinds of exit, an early return and an exception, point to a scope guard rather than a cleanup call before each return. The store's own Transaction class already follows this idea: it rolls back unless it is committed. I add a small StoreOpening class in the unnamed namespace that calls CloseStore when it is destroyed, unless complete() has been called after the last table. A step added to OpenStore later is then covered without further thought.

The guard alone would close the store too late for one case. If OpenTable reported the failure itself, the message box would appear while the store is still half open, and a modal box probably lets other window events run. So OpenStore asks OpenTable not to report, calls abandon() to close the store at once, and only then shows the message. The text needs just the table name and the database name, which belong to the objects and not to the open connection.

To keep one wording, I move the message and the terminate request into a helper, reportTableFailure, used by both OpenStore and OpenTable. OpenTable is public and its reportFailure parameter keeps its meaning, so a caller that passes true still gets the message and the terminate request. The order inside the report also stays the same: first the message, then terminate.

OpenTable has a smaller form of the same fault. Its try block covers table.open(), indexDefs() and setIndexName(), so a failure in either of the last two returns false while the table is already open. I close the table in the catch block before any report. Closing a table that never opened should be harmless, because CloseStore already closes all of them, and OpenStore calls it first even on a fresh module. After this, a false result means the table is closed.

CloseStore has to change too. It closes the tables and both databases and resets FBasketListExists, but it leaves Session.Active as it was. Since the cleanup relies on CloseStore, the session would otherwise stay active after a failure. Setting it to false there also affects an ordinary CloseStore, which is what the flag should say once nothing is open. OpenStore sets it to true again, so reopening with other folders is unaffected.

The guard's destructor can run while a StoreError is on its way to the caller. A second exception leaving a destructor would end the process, so the destructor swallows anything CloseStore raises, and the first error is the one the caller receives. abandon() runs in normal flow and does not swallow. It marks the guard as done only after CloseStore returns, so if closing fails there, the destructor tries once more.

I leave FLocalDir, FSharedDir and FSharedDatabasePath holding the folders of the failed attempt. They record what was asked for, not what is open, and SharedDatabasePath may be useful when explaining the failure. Code that creates a local query after a failed opening now meets a closed database where it sometimes found an open one. A missing tableFixtureList already leaves the local database unopened today, so callers probably cope with that, but it still has to be checked.

Tests should pin down three cases. With a local table such as ValueType removed, there should be one message with today's text and one terminate request, both databases disconnected, the earlier tables inactive and Session.Active false; the scripted Ui can also check inside message() that LocalDatabase is already disconnected. With the local file absent, the StoreError should arrive with the shared database closed. Finally, a successful OpenStore after a failed one should leave both databases connected and the session active, which shows that complete() is reached.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's database access in one TDM object: CreateDM makes it, DM returns it or
  * throws when it is absent, and FreeDM destroys it. OpenStore opens the shared database read-only
- * and then the local database, opening each table in turn. It stops at the first table that fails,
- * after OpenTable has reported it and asked the host to terminate. CloseStore closes every table
- * before both databases, and OpenStore calls it first, so a store can be reopened with other
- * folders.
+ * and then the local database, opening each table in turn. It stops at the first table that fails:
+ * what was opened so far is closed again, then the table is reported and the host is asked to
+ * terminate. When a database cannot be opened, the store is closed likewise before the error
+ * reaches the caller. CloseStore closes every table before both databases and ends the session;
+ * OpenStore calls it first, so a store can be reopened with other folders.
  */
 #include "store/DataMod.h"
 
@@ -25,6 +26,43 @@
     static std::unique_ptr<TDM> dm;
     return dm;
 }
+
+// Names a table that cannot be opened in a message and asks the host to terminate. Only names are
+// read, so the table and its database may be closed by then.
+void reportTableFailure(const store::Table& table) {
+    common::ui().message(common::MessageKind::Plain,
+                         table.tableName() + " is missing from " + table.database().databaseName(),
+                         common::MessageButtons::Ok);
+    common::hostApplication().terminate();
+}
+
+// An opening of the store that closes it again unless completed.
+class StoreOpening {
+public:
+    explicit StoreOpening(TDM& dm) : dm_(dm) {}
+    ~StoreOpening() {
+        if (done_)
+            return;
+        // An error may be on its way to the caller; it must not be replaced by one from closing.
+        try {
+            dm_.CloseStore();
+        } catch (...) {
+        }
+    }
+    StoreOpening(const StoreOpening&) = delete;
+    StoreOpening& operator=(const StoreOpening&) = delete;
+
+    void complete() { done_ = true; }
+    // Closes the store at once instead of at the end of the scope.
+    void abandon() {
+        dm_.CloseStore();
+        done_ = true;
+    }
+
+private:
+    TDM& dm_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -61,6 +99,16 @@
     FLocalDir = withTrailingSeparator(localDir);
     FSharedDir = withTrailingSeparator(sharedDir);
     FSharedDatabasePath = FSharedDir + schema::SharedFile;
+    StoreOpening opening(*this);
+    // The store is closed before the message shows, so nothing that runs meanwhile finds it half
+    // open.
+    const auto openRequired = [this, &opening](store::Table& table) {
+        if (OpenTable(table, false))
+            return true;
+        opening.abandon();
+        reportTableFailure(table);
+        return false;
+    };
     Session.Active = true;
 
     // The host's database is only read here: opened for reading, its journal mode left alone.
@@ -68,9 +116,9 @@
     Database.setPassword(schema::SharedPassword);
     Database.setOpenForReading(true);
     Database.open();
-    // Returning here leaves the local database unopened; OpenTable has already reported the table
-    // and asked the host to terminate.
-    if (!OpenTable(tableFixtureList, true))
+    // On failure the local database is never opened; openRequired has already closed the store,
+    // reported the table and asked the host to terminate.
+    if (!openRequired(tableFixtureList))
         return;
     // BasketList is optional: only its presence is recorded, and it is not opened as a required
     // table.
@@ -82,9 +130,10 @@
     for (store::Table* table :
          {&tableTemplateName, &tableTemplateVersion, &tableTemplateData, &tableValueType,
           &tableTemplateDefaults, &tableCommands, &tableSyntax, &tableJobs}) {
-        if (!OpenTable(*table, true))
+        if (!openRequired(*table))
             return;
     }
+    opening.complete();
 }
 
 void TDM::CloseStore() {
@@ -95,6 +144,7 @@
         table->close();
     Database.close();
     LocalDatabase.close();
+    Session.Active = false;
     FBasketListExists = false;
 }
 
@@ -108,13 +158,11 @@
             table.setIndexName(schema::PrimaryIndex);
         return true;
     } catch (...) {
-        if (reportFailure) {
-            common::ui().message(common::MessageKind::Plain,
-                                 table.tableName() + " is missing from " +
-                                     table.database().databaseName(),
-                                 common::MessageButtons::Ok);
-            common::hostApplication().terminate();
-        }
+        // The failure may come after the table has opened, while its index is selected; a table
+        // that is refused is always left closed.
+        table.close();
+        if (reportFailure)
+            reportTableFailure(table);
         return false;
     }
 }
